The text table tests leave gaps in what they check about language and count. StoredTexts is compared with the expected wording for only two entries after a switch to Hungarian, and is never switched back to English. The nine listed counted entries are only checked for a count of one, so picking the singular for any count would pass. Please check every listed entry through StoredTexts in English, in Hungarian and back in English. Also check that larger counts such as 21 stay plural, and that counted texts follow the language of one object as it changes.

The first test compares uiText with the expected wording for all 25 rows in both languages, but it treats StoredTexts much more lightly. After stored.apply(Language::Hungarian) it looks up FilesGroup, which must be "Fil-ok", and CountPanel, which must be "Darab: ". The comment there says that the second lookup shows apply replacing more than one entry. That is true, but two entries out of 25 is a small sample. An apply that missed, say, RenameHint would leave an English hint in a Hungarian window, and this test would still pass.

The table of expected wordings already holds what a full check needs, so I reuse it instead of writing a second list. Before the loop I create one StoredTexts that nobody has touched and one that has been switched to Hungarian. Inside the loop, each row then compares untouched[entry] with the English wording and switched[entry] with the Hungarian one. I could compare StoredTexts with uiText directly, but comparing with the literal wording keeps the two lookups independent, so a fault shared by both is still caught.

The return to English is the other half of the switch. The existing object named stored goes from its initial state to Hungarian and stops there. If apply only worked while the object was still in its initial state, nothing here would notice. I therefore continue with the same object: after the CountPanel check it gets apply(Language::English), and a short loop compares every row with texts.first. The existing FilesGroup and CountPanel checks stay as they are, because they also document the behaviour in plain literals.

The counted texts have a similar gap in the counts that are tried. The cases use 1, 2 and 0 in English and 1 and 3 in Hungarian. Those values cannot tell a comparison of the whole count with one from a comparison of its last digit with one. For example, if the selection used count % 10 == 1, all five present cases would still pass, but a count of 21 would give "21 name is not allowed". With 21 among the cases, the expected prefix is "21 names are not allowed: these files", so that mistake fails at once.

I add 21 and 101 in English, and 2 and 21 in Hungarian. The existing comment says that only a count of one takes the singular form in English, so the two larger English numbers follow from it directly. For Hungarian, the case for 3 already expects "ezek a fájlok", and I expect 2 and 21 to read the same way, because the language has no special form for numbers ending in one. I leave out zero in Hungarian, since the present comment speaks about zero for English only and I do not want to settle that question in passing.

The loop over the nine counted entries is the weakest check of the group. It only asserts that countedEntry(entry, 1, Language::English) differs from entry. Take UndoQuestion: a countedEntry that returned its singular entry for every count would satisfy that assertion, and the user would be asked about many files in the singular. PreflightRefused has its wording compared at several counts, but these nine entries do not. I therefore also require that counts of 0, 2 and 21 return entry itself, so for UndoQuestion that faulty version now fails three times.

A separate entry is also of little use if its wording is the same as the plural one. The comment above the loop speaks of a singular form that differs in English, while the assertion compares only the entries. I keep the result of countedEntry in a local variable and compare the two uiText wordings as well. I do not make the same demand in Hungarian, because a noun after a number stays singular there, so some of these entries may rightly read the same for one and for many. Because the loop now makes several assertions per entry, a SCOPED_TRACE with the entry's number makes clear which of the nine failed.

There is one more combination to cover. The case loop builds a new StoredTexts for each case and calls apply exactly once before counted. So counted is not exercised on an object that has had no apply call, nor on one that changes language between calls. If counted relied on a language remembered separately from the stored wording, the two could drift apart without any of these cases noticing.

A third test covers this with a single object. It reads PreflightRefused for 1 and 2 before any apply and expects the English singular and plural. It then switches to Hungarian and expects "ez a fájl" and "ezek a fájlok", and finally it switches back and expects exactly the two English texts it read first. I search for the wording with find and leave "%1" out of the expected text, because the placeholder is already exercised by the substitution in the case loop.

All of this calls only functions that the tests already call, and the program itself does not change. I have not confirmed that StoredTexts offers const lookups, so I leave the new objects non-const, as stored and texts already are. The comment at the top also has to follow, because it describes two tests and a narrower check of StoredTexts. It now names both ways of reading the wording, the counts that must stay plural, and the third test.

@@ -1,8 +1,10 @@
 /*
- * Checks each UI text entry against its English and Hungarian wording, then checks that
- * StoredTexts starts out in English and switches its entries when apply is called. The second test
- * checks that counted texts pick the singular form for a count of one in both languages, and that
- * each listed counted entry has a separate singular entry in English.
+ * Checks each listed UI text entry against its English and Hungarian wording, both through uiText
+ * and through StoredTexts, which starts out in English and switches its entries when apply is
+ * called. The second test checks that counted texts pick the singular form for a count of one in
+ * both languages and the plural form for larger counts, and that each listed counted entry has a
+ * separate singular entry in English, which the other counts tried do not pick. The third test
+ * checks that counted texts follow the language when one StoredTexts is switched there and back.
  */
 #include "core/TextTable.h"
 
@@ -43,9 +45,16 @@
     // Counts the rows of this array, not the UiText entries, so a row deleted from the table above
     // makes the test fail instead of quietly checking less.
     ASSERT_EQ(std::size(expected), 25u);
+    // The same rows are also read through StoredTexts, once before any apply and once after a
+    // switch, so an entry that apply leaves behind is found whichever one it is.
+    StoredTexts untouched;
+    StoredTexts switched;
+    switched.apply(Language::Hungarian);
     for (const auto &[entry, texts] : expected) {
         EXPECT_EQ(uiText(entry, Language::English), texts.first);
         EXPECT_EQ(uiText(entry, Language::Hungarian), texts.second);
+        EXPECT_EQ(untouched[entry], texts.first);
+        EXPECT_EQ(switched[entry], texts.second);
     }
     StoredTexts stored;
     // No apply has been called yet, so the English wording here shows that a fresh StoredTexts
@@ -56,6 +65,10 @@
     // A second entry that was not looked up before the switch shows that apply replaces more than
     // the one entry checked above.
     EXPECT_EQ(stored[UiText::CountPanel], "Darab: ");
+    // Switching back must restore the English wording of every row, not only work the first time.
+    stored.apply(Language::English);
+    for (const auto &[entry, texts] : expected)
+        EXPECT_EQ(stored[entry], texts.first);
 }
 
 TEST(TextTable, OneThingIsSaidInTheSingularInBothLanguages) {
@@ -65,12 +78,17 @@
         std::string_view says;
     };
     // Zero and two both take the plural form in English, and only a count of one takes the
-    // singular form, so "0 names" checks that zero is not treated as singular.
+    // singular form, so "0 names" checks that zero is not treated as singular. 21 and 101 end in
+    // the digit one but are plural, so they check that the whole count is compared with one.
     for (const Case &c : {Case{Language::English, 1, "1 name is not allowed: this file keeps"},
                           Case{Language::English, 2, "2 names are not allowed: these files"},
                           Case{Language::English, 0, "0 names are not allowed"},
+                          Case{Language::English, 21, "21 names are not allowed: these files"},
+                          Case{Language::English, 101, "101 names are not allowed: these files"},
                           Case{Language::Hungarian, 1, "1 név nem megengedett: ez a fájl"},
-                          Case{Language::Hungarian, 3, "3 név nem megengedett: ezek a fájlok"}}) {
+                          Case{Language::Hungarian, 2, "2 név nem megengedett: ezek a fájlok"},
+                          Case{Language::Hungarian, 3, "3 név nem megengedett: ezek a fájlok"},
+                          Case{Language::Hungarian, 21, "21 név nem megengedett: ezek a fájlok"}}) {
         StoredTexts texts;
         texts.apply(c.language);
         std::string text = texts.counted(UiText::PreflightRefused, c.count);
@@ -81,10 +99,34 @@
         // prefix. Whatever the text says after that prefix is not compared.
         EXPECT_EQ(text.rfind(c.says, 0), 0u) << text;
     }
-    // Every counted entry has a singular form that differs in English.
+    // Every counted entry has a singular form that differs in English, both as an entry and in its
+    // wording. Any other count keeps the entry that was asked for.
     for (const UiText entry :
          {UiText::PreflightFiles, UiText::PreflightUnnamed, UiText::PreflightTaken,
           UiText::PreflightDuplicate, UiText::PreflightTooLong, UiText::PreflightNoBaseName,
-          UiText::UndoQuestion, UiText::RecoveryTemporary, UiText::ReportSummary})
-        EXPECT_NE(countedEntry(entry, 1, Language::English), entry);
+          UiText::UndoQuestion, UiText::RecoveryTemporary, UiText::ReportSummary}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        const UiText singular = countedEntry(entry, 1, Language::English);
+        EXPECT_NE(singular, entry);
+        EXPECT_NE(uiText(singular, Language::English), uiText(entry, Language::English));
+        for (const int count : {0, 2, 21})
+            EXPECT_EQ(countedEntry(entry, count, Language::English), entry);
+    }
 }
+
+TEST(TextTable, CountedTextsFollowTheLanguageOfOneStoredTexts) {
+    StoredTexts texts;
+    // No apply has been called yet, so counted has to start out in English as well.
+    const std::string one = texts.counted(UiText::PreflightRefused, 1);
+    const std::string two = texts.counted(UiText::PreflightRefused, 2);
+    EXPECT_NE(one.find("name is not allowed: this file"), std::string::npos) << one;
+    EXPECT_NE(two.find("names are not allowed: these files"), std::string::npos) << two;
+    texts.apply(Language::Hungarian);
+    const std::string egy = texts.counted(UiText::PreflightRefused, 1);
+    const std::string ketto = texts.counted(UiText::PreflightRefused, 2);
+    EXPECT_NE(egy.find("név nem megengedett: ez a fájl"), std::string::npos) << egy;
+    EXPECT_NE(ketto.find("név nem megengedett: ezek a fájlok"), std::string::npos) << ketto;
+    texts.apply(Language::English);
+    EXPECT_EQ(texts.counted(UiText::PreflightRefused, 1), one);
+    EXPECT_EQ(texts.counted(UiText::PreflightRefused, 2), two);
+}
